The stillness test asks whether the app reports itself still at rest, but it does not check what that report promises. While the app is still, the frames that follow may change only the frame count, so the main loop can count them through `count_still_frames` instead of running them. If the report came too early, or counted frames differed from run ones, the screen would freeze or drift unnoticed. The tests should pin this promise for the menu, a page, a paused and a looping recitation and a scrolled page, and show that play then starts the same either way.

The test `IsStillOnlyWhileNoTimerCountsAndNoGestureIsUnderWay` brings the app to several resting points and calls `frames_until_still` at each. A result of 0 or more means that `still()` became true within the limit. That shows when the app claims to be still, but nothing at those points checks whether the claim is right. As soon as the claim is made, the test moves on to the next tap.

The claim carries a precise promise, which the declaration of `App::still` spells out: the frames that follow change nothing but the frame count, and `count_still_frames` counts them without running them. A loop that sleeps relies on both halves. If `still()` turned true while an element was still due to move, the loop would skip real work. If counting and running left different frame counts, anything that reads the count would drift.

A concrete case shows the gap. Suppose that `still()` turned true two frames before a page part finished moving. With the present lines, `frames_until_still(h, 60)` returns some index from 0 to 59, the `ASSERT_GE` against 0 holds, and the test passes. With the new check, the element positions are noted at that moment and 30 frames are run, so the part's `x` or `y` differs from the noted one and the comparison fails.

I put the check into one helper, because the same promise holds wherever the app rests. It first asserts that the app is still, then notes the app state, the look of every element, the number of frames the renderer has presented and the frame count. After that it runs 30 frames and compares, then counts 600 frames and compares again. If the frame count is 200 on entry, it must be 230 after the run frames and 830 after the counted ones, while everything else equals what was noted.

Running real frames before counting is deliberate. If the helper only called `count_still_frames`, it would prove little, because that call just adds to a number. The 30 run frames show that skipping frames is justified, and the 600 counted ones show that skipping them gives the right count. Calling `still()` again after each step also confirms that neither step wakes the app.

For the elements I compare a tuple of id, kind, image, place, size, visibility, activity and opacity, gathered with `for_each_element`. I could rely on `still()` alone, since the scene makes a similar comparison internally, but then the test would trust the very answer it is meant to check. The id matters as well: an element that is removed and created again at the same place would otherwise look unchanged. For the app state, `AppState` already has an `operator==` over all its variables, so I use that and need no second list of fields.

The presented-frame count covers the picture. The renderer counts only the frames that reach it, and a frame whose picture has not changed does not, so `frames_drawn()` must stay the same through the run frames. I leave the sound and system logs out of the helper. A handler may probably repeat a harmless call while at rest, and the promise about stillness does not clearly rule that out.

The helper goes at five resting points: the menu, the page of hadith 12, the paused recitation, the looping recitation and the page of hadith 24 after its scroll. They rest for different reasons, so one of them alone would not stand for the others. The paused one is the most telling, because a recitation has been started and its `timer` must now hold its value. The extra frames do not disturb the later steps, since by the same promise they leave the state and the elements as they were. At the scrolled page, the preceding check already requires a result above 3, so the app has become still there. If that check ever failed, the helper's own assertion would stop it from comparing a moving page.

One question remains that a single harness cannot answer: whether the app behaves the same afterwards. For that I add a test with two harnesses that take identical steps to the page of hadith 12. One runs 600 frames and the other counts 600. Both then tap `btn_play_all` and run 30 frames. Their frame counts, states, elements, presented frames and played sound ids must be equal. An element that kept a hidden counter of its own would pass the helper but could show up here. I compare `played_ids()` and not the whole call log, for the reason given above.

No existing check is loosened or removed, and the limits passed to `frames_until_still` stay as they are. The file needs `<cstdint>` for the frame count type and `<tuple>` for the element look; everything else comes from headers it already includes. The cost is some hundreds of headless frames, which should be small. Exact comparison of `double` values is safe here, because both sides come from the same computation or from values that nothing has touched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -144,15 +146,49 @@
     return -1;
 }
 
+// What each element of the screen looks like, in creation order.
+using ElementLook = std::tuple<std::uint64_t, std::string, std::string, double, double, int, int, bool, bool, double>;
+std::vector<ElementLook> element_looks(testing_support::AppHarness& h) {
+    std::vector<ElementLook> looks;
+    h.scene().for_each_element([&looks](const scene::Element& e) {
+        looks.emplace_back(e.id(), e.kind(), e.image(), e.x, e.y, e.width, e.height, e.visible, e.active(), e.opacity);
+    });
+    return looks;
+}
+
+// Where the app is still, frames run and frames only counted come to the
+// same: the frame count goes on, all else stays and nothing is presented.
+void expect_only_the_frame_count_moves(testing_support::AppHarness& h, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(h.app().still());
+    const core::AppState state = h.state();
+    const std::vector<ElementLook> looks = element_looks(h);
+    const int drawn = h.renderer().frames_drawn();
+    const std::uint64_t start = h.scene().frame_count();
+    const auto expect_at = [&](std::uint64_t frame_count) {
+        EXPECT_TRUE(h.app().still());
+        EXPECT_EQ(h.scene().frame_count(), frame_count);
+        EXPECT_TRUE(h.state() == state);
+        EXPECT_EQ(element_looks(h), looks);
+        EXPECT_EQ(h.renderer().frames_drawn(), drawn);
+    };
+    h.frames(30);
+    expect_at(start + 30);
+    h.app().count_still_frames(600);
+    expect_at(start + 630);
+}
+
 // The app is still only while nothing can change: the end countdown of a
 // one-shot recitation keeps it awake although nothing on the screen moves,
 // a looping one does not; a desktop gesture keeps it awake to its end.
 TEST(App, IsStillOnlyWhileNoTimerCountsAndNoGestureIsUnderWay) {
     testing_support::AppHarness h("[settings]\nloop = 0\ntool_tip = 0\n");
     EXPECT_GE(frames_until_still(h, 5), 0) << "the menu at rest";
+    expect_only_the_frame_count_moves(h, "the menu at rest");
     h.open_from_list(12);
     h.settle();
     ASSERT_GE(frames_until_still(h, 60), 0) << "the page at rest";
+    expect_only_the_frame_count_moves(h, "the page at rest");
 
     using bar::kind::btn_loop_faded, bar::kind::btn_play_all, bar::kind::pause, bar::kind::stop;
     h.tap(std::string(btn_play_all));
@@ -161,6 +197,7 @@
     EXPECT_LT(h.state().timer, timer);
     h.tap(std::string(pause));
     EXPECT_GE(frames_until_still(h, 5), 0) << "paused, nothing counts";
+    expect_only_the_frame_count_moves(h, "paused");
 
     h.tap(std::string(stop));
     h.tap(std::string(btn_loop_faded));
@@ -168,6 +205,7 @@
     ASSERT_EQ(h.sound().playing().size(), 1u);
     EXPECT_TRUE(h.sound().playing().front().looping);
     EXPECT_GE(frames_until_still(h, 5), 0) << "a looping recitation waits for no end";
+    expect_only_the_frame_count_moves(h, "a looping recitation");
 
     // Hadith 24 is longer than the page: the wheel scrolls it.
     h.tap(std::string(stop));
@@ -179,6 +217,30 @@
     h.app().queue_input(platform::InputEvent::wheel(-3));
     EXPECT_FALSE(h.app().still()) << "a wheel step waiting";
     EXPECT_GT(frames_until_still(h, 600), 3) << "the scroll's drag and glide";
+    expect_only_the_frame_count_moves(h, "the page scrolled");
+}
+
+// A recitation started after counted frames goes as it does after run ones.
+TEST(App, WakesFromCountedFramesAsFromRunOnes) {
+    const std::string settings = "[settings]\nloop = 0\ntool_tip = 0\n";
+    testing_support::AppHarness run(settings);
+    testing_support::AppHarness counted(settings);
+    for (testing_support::AppHarness* h : {&run, &counted}) {
+        h->open_from_list(12);
+        h->settle();
+        ASSERT_GE(frames_until_still(*h, 60), 0) << "the page at rest";
+    }
+    run.frames(600);
+    counted.app().count_still_frames(600);
+    for (testing_support::AppHarness* h : {&run, &counted}) {
+        h->tap(std::string(bar::kind::btn_play_all));
+        h->frames(30);
+    }
+    EXPECT_EQ(counted.scene().frame_count(), run.scene().frame_count());
+    EXPECT_TRUE(counted.state() == run.state());
+    EXPECT_EQ(element_looks(counted), element_looks(run));
+    EXPECT_EQ(counted.renderer().frames_drawn(), run.renderer().frames_drawn());
+    EXPECT_EQ(counted.sound().played_ids(), run.sound().played_ids());
 }
 
 }  // namespace
